Stopping the test camera driver's device does nothing in the driver: the stop request is only passed down, so the camera stays configured and the driver keeps its configuration and interface records. A stop should unconfigure the camera and give those records back, so that a test can stop, restart and remove the device without stale state or leaked pool memory. Removal should still release everything.

At the moment cameraPnp does teardown only under IRP_MN_REMOVE_DEVICE. That branch sends a select-configuration request with a null descriptor, passes the removal down, and then frees camera.configuration and camera.interface. A stop request has no case of its own, so it reaches default, which skips the stack location and calls the lower driver. The PnP contract in this program says that a driver stops on IRP_MN_STOP_DEVICE and passes the request down, and the PnP manager offers StopDevice to tests, so the sequence of stop, start and remove is a legitimate one.

Take that sequence with a 32-byte configuration descriptor. Today the stop leaves camera.configuration pointing at its block. The second startCamera probably allocates a fresh block and overwrites the pointer, so the removal frees just the newer block and 32 bytes stay allocated under kCameraTag. With the new stop case, the first block is freed and the pointer is null before the restart, so the removal finds one block and frees it. The device is also told to leave its configuration at the stop, whereas now it hears about that only at removal.

The teardown that removal already performs is what a stop needs, so I move it into a helper, stopCamera, and call it from both cases. The alternative is to free an old descriptor at the beginning of a start. That would cure the leak but leave the camera configured while it is stopped, with a record of pipes that should no longer be used. The helper also sets configurationHandle to 0, which the USB interface defines as no handle, and sets both pointers to null. The nulls matter because a removal after a stop runs the helper again, and the pool bug checks when a block is freed twice. On that second run both frees are skipped.

The unconfigure request has to go out before the PnP request is passed down, while the lower drivers can still take it, so stopCamera comes first in both cases. For removal this means that the two blocks are now freed before the IRP goes down and not after it. That should be safe, because submitSync waits for the unconfigure request to end and the removal request carries neither pointer. The result of the unconfigure request is still ignored, so a camera that refuses it delays neither a stop nor a removal. In the removal branch, the detach and the deletion of the device object remain last.

A test should start the device, stop it, check that configuration and interface are null, start it again and read a frame. It should then remove the device and check that no blocks with the camera's tag are left. A second case should remove the device straight after a stop, which covers the repeated teardown. The comment in cameraAddDevice names the remove branch as relying on null pointers, so it has to name stopCamera instead.

@@ -174,6 +174,25 @@
     return irp->IoStatus.Status;
 }
 
+// Gives back what startCamera set up. The pointers are left null, so a removal after a stop can
+// call this again and a later start begins afresh.
+void stopCamera(CameraDriverExtension& camera)
+{
+    // With its configuration descriptor left null, a select-configuration request unconfigures
+    // the device. Its result holds up neither a stop nor a removal.
+    URB unconfigure{};
+    unconfigure.UrbSelectConfiguration.Hdr.Length = sizeof(_URB_SELECT_CONFIGURATION);
+    unconfigure.UrbSelectConfiguration.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+    submitSync(camera, &unconfigure);
+    camera.configurationHandle = 0;
+    if (camera.configuration)
+        ExFreePoolWithTag(camera.configuration, kCameraTag);
+    camera.configuration = nullptr;
+    if (camera.interface)
+        ExFreePoolWithTag(camera.interface, kCameraTag);
+    camera.interface = nullptr;
+}
+
 NTSTATUS cameraPnp(PDEVICE_OBJECT device, PIRP irp)
 {
     CameraDriverExtension& camera = cameraOf(device);
@@ -185,25 +204,21 @@
         return finishRequest(irp, status);
     }
     case IRP_MN_REMOVE_DEVICE: {
-        // With its configuration descriptor left null, a select-configuration request unconfigures
-        // the device. It goes down before the remove request, while the lower drivers can still
-        // take it; its result does not hold up the removal.
-        URB unconfigure{};
-        unconfigure.UrbSelectConfiguration.Hdr.Length = sizeof(_URB_SELECT_CONFIGURATION);
-        unconfigure.UrbSelectConfiguration.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-        submitSync(camera, &unconfigure);
+        // Called before the request goes down, while the lower drivers can still take a URB.
+        stopCamera(camera);
         IoSkipCurrentIrpStackLocation(irp);
         const NTSTATUS status = IoCallDriver(camera.lower, irp);
-        if (camera.configuration)
-            ExFreePoolWithTag(camera.configuration, kCameraTag);
-        if (camera.interface)
-            ExFreePoolWithTag(camera.interface, kCameraTag);
         IoDetachDevice(camera.lower);
         // camera lies in this device's extension, so the deletion comes last and nothing reads
         // camera after it.
         IoDeleteDevice(device);
         return status;
     }
+    case IRP_MN_STOP_DEVICE:
+        // The device object stays attached, so the device can be started again.
+        stopCamera(camera);
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(camera.lower, irp);
     default:
         IoSkipCurrentIrpStackLocation(irp);
         return IoCallDriver(camera.lower, irp);
@@ -227,8 +242,8 @@
     if (!NT_SUCCESS(status))
         return status;
     CameraDriverExtension& camera = cameraOf(device);
-    // Null pointers in the extension mean nothing is allocated yet; keepInterface and the remove
-    // branch rely on this.
+    // Null pointers in the extension mean nothing is allocated; keepInterface and stopCamera rely
+    // on this.
     std::memset(&camera, 0, sizeof(camera));
     camera.self = device;
     camera.lower = IoAttachDeviceToDeviceStack(device, pdo);
